The icon button tests read their pixels at fixed image positions, so they look at the right spot only when the device pixel ratio is 1. On a scaled display the "centre" falls outside the icon: the opaque checks fail for no good reason, and the faded-out check passes whatever the button paints. That faded-out check is also too weak, because any colour except the exact icon red satisfies it. The pixel checks should examine the same point of the button at any ratio, and should confirm where the icon is painted, partial fading, and complete disappearance.

`CentrePixel()` grabs the button, converts the result to an image and reads the pixel at (15, 15). The comment above it already admits the flaw: the image is addressed in device pixels, so that position is the centre only at a ratio of 1. The check for the area outside the icon makes the same assumption with `pixelColor(2, 2)`.

The arithmetic shows what goes wrong. A 10x10 pixmap centred in a 30x30 button starts at (30 - 10) / 2 = 10 and ends at 19 on both axes. At a ratio of 2 the grabbed image is 60x60 and the icon covers device pixels 20 to 39. Device pixel 15 then belongs to logical coordinate 7, which is left of and above the icon, so the test reads the bare button and calls it the centre.

This hurts in two directions. Each check that expects `QColor(200, 0, 0)` at the centre fails although the button is correct. The check after `AnimateShow(false)` does the opposite: it expects anything but red, and a point outside the icon is never red, so it passes even if the icon has not faded at all. The second effect is worse, because it hides a regression instead of raising a false alarm.

The repair belongs in the place that reads the pixel. I want one helper that takes a grabbed pixmap and a point in the button's own coordinates, and multiplies by the pixmap's `devicePixelRatio()`. I add 0.5 to each coordinate first, so that the read lands in the middle of the scaled pixel. For 15 this gives 15.5 at a ratio of 1, truncated to 15, which is exactly the position read today. At a ratio of 2 it gives 31, well inside 20 to 39. For the outside point, 2 stays 2 at a ratio of 1 and becomes 5 at a ratio of 2, still outside.

I could instead force the tests to a ratio of 1, for example by rendering into a pixmap of my own with a fixed ratio. That would make the numbers right, but `grab()` follows the ratio that the widget really has, and I would rather keep the existing checks on that path. Taking the ratio from the pixmap rather than from the button also means the helper works for any pixmap it is handed, including one rendered at a chosen scale.

The faded-out check needs more than the right position. `EXPECT_NE` against the exact red accepts an icon at 90 percent opacity, since the blended colour already differs from (200, 0, 0). What the test means is that the button looks as if it had no icon. So the fixture should grab the button after the resize and before `SetPixmap()`, and keep that picture as the reference. With opacity 0 the centre must equal the same point of the reference. The existing inequality stays beside it, because it guards against a reference that happens to be red.

A stored reference is better than a hard-coded background colour, because the background probably comes from the palette or style and differs between platforms. It is also better than comparing the centre with a corner of the same picture, which would assume a uniform background. Both pictures come from the same button at the same size, so comparing them point by point needs no such assumption. The outside check at (2, 2) gains the same comparison.

The auto-hide test tries opacity 1 and then fades to 0, so nothing looks at a value in between. A button that treated opacity as a switch, painting fully or not at all, would get through. With auto-hide on, `CIconButton` is described as painting the pixmap with its opacity, so at 0.5 the centre should be neither the full red nor the bare colour. I do not want to assert an exact blend, because rounding in the paint engine could move it by a step, and the two inequalities already rule out the switch-like behaviour.

The position of the icon also deserves a real check. The centre and one far corner would both be satisfied by an icon stretched over most of the button. Points at 11 and 18 on both axes must be red, and points at 8 and 21, level with the centre, must match the reference. These leave a margin of one logical pixel on each side of the icon's edges, so that smoothing at a fractional ratio such as 1.25 does not disturb the result.

Most machines that run these tests probably have a ratio of 1, where a mistake in the scaling would go unnoticed. I therefore want one case that renders the button into a pixmap of twice its size with a device pixel ratio of 2. There the centre and the point (11, 11) must be red, and (8, 8) must not be. The same case can record why the scaling matters: the raw device pixel (15, 15) of that picture is not red, which is precisely what today's `CentrePixel()` would read.

That pixmap has to be filled before rendering, since a new `QPixmap` has undefined contents and `render()` might not cover every pixel if the background is not opaque. A transparent fill is enough, because the icon itself is opaque and covers the pixels that are compared with red.

`CentrePixel()` keeps its name and its meaning, so the checks that call it stay as they are and simply become correct at other ratios. At a ratio of 1 they read the same pixel as before. The waits for the animation and the check through the `m_fIconOpacity` property concern the stored value and not the picture, so they need no change.

@@ -89,14 +89,28 @@
         QPixmap pixmap(10, 10);
         pixmap.fill(QColor(200, 0, 0));
         button.resize(30, 30);
+        // Taken before the button has its pixmap: the reference for what shows where no icon is
+        // painted.
+        bare = button.grab();
         button.SetPixmap(pixmap);
     }
 
-    // grab() renders the button on the spot even though it was never shown. The image is addressed
-    // in device pixels, so (15, 15) is the button's centre only at a device pixel ratio of 1.
-    QColor CentrePixel() { return button.grab().toImage().pixelColor(15, 15); }
-
+    // The point is in the button's own coordinates, while an image is addressed in device pixels,
+    // so it is scaled by the pixmap's ratio. The added half aims at the middle of the scaled pixel.
+    static QColor PixelAt(const QPixmap& shot, const QPoint& point)
+    {
+        const qreal ratio = shot.devicePixelRatio();
+        const int x = static_cast<int>((point.x() + 0.5) * ratio);
+        const int y = static_cast<int>((point.y() + 0.5) * ratio);
+        return shot.toImage().pixelColor(x, y);
+    }
+
+    // grab() renders the button on the spot even though it was never shown.
+    QColor CentrePixel() { return PixelAt(button.grab(), centre); }
+
+    const QPoint centre{15, 15};
     CIconButton button;
+    QPixmap bare;
 };
 
 TEST_F(IconButtonTest, WithoutAutoHideThePixmapIsOpaque)
@@ -108,14 +122,22 @@
     // has the full red.
     button.SetIconOpacity(0.1f);
     EXPECT_EQ(CentrePixel(), QColor(200, 0, 0));
-    // Nothing is painted outside the pixmap's rectangle.
-    EXPECT_NE(button.grab().toImage().pixelColor(2, 2), QColor(200, 0, 0));
+    // Nothing is painted outside the pixmap's rectangle, so the button looks there as it did
+    // without a pixmap.
+    const QPoint corner(2, 2);
+    const QPixmap shot = button.grab();
+    EXPECT_NE(PixelAt(shot, corner), QColor(200, 0, 0));
+    EXPECT_EQ(PixelAt(shot, corner), PixelAt(bare, corner));
 }
 
 TEST_F(IconButtonTest, AutoHideFadesWithTheAnimation)
 {
     button.SetAutoHide(true);
     EXPECT_TRUE(button.IsAutoHide());
+    // Half way the icon is blended with the button: neither its full red nor the bare button.
+    button.SetIconOpacity(0.5f);
+    EXPECT_NE(CentrePixel(), QColor(200, 0, 0));
+    EXPECT_NE(CentrePixel(), PixelAt(bare, centre));
     button.SetIconOpacity(1.0f);
     EXPECT_EQ(CentrePixel(), QColor(200, 0, 0));
     button.AnimateShow(false);
@@ -123,6 +145,9 @@
     // means the animation has to finish on 0 itself and not merely close to it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return button.GetIconOpacity() == 0.0f; }, 1000));
     EXPECT_NE(CentrePixel(), QColor(200, 0, 0));
+    // A faint rest of the icon would also differ from the full red, so the centre must look
+    // exactly as it did without a pixmap.
+    EXPECT_EQ(CentrePixel(), PixelAt(bare, centre));
     button.AnimateShow(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return button.GetIconOpacity() == 1.0f; }, 1000));
     EXPECT_EQ(CentrePixel(), QColor(200, 0, 0));
@@ -130,6 +155,36 @@
     // string: after a rename, property() would return an invalid variant and toFloat() would give
     // 0.
     EXPECT_EQ(button.property("m_fIconOpacity").toFloat(), 1.0f);
+}
+
+// The pixmap covers 10 to 19 on both axes. The points keep one logical pixel away from its edges,
+// so that smoothing at a fractional device pixel ratio does not reach them.
+TEST_F(IconButtonTest, ThePixmapIsCentredAtItsOwnSize)
+{
+    const QPixmap shot = button.grab();
+    const QPoint inside[] = {{11, 11}, {18, 11}, {11, 18}, {18, 18}};
+    for (const QPoint& point : inside) {
+        EXPECT_EQ(PixelAt(shot, point), QColor(200, 0, 0)) << point.x() << ", " << point.y();
+    }
+    const QPoint outside[] = {{8, 15}, {21, 15}, {15, 8}, {15, 21}};
+    for (const QPoint& point : outside) {
+        EXPECT_EQ(PixelAt(shot, point), PixelAt(bare, point)) << point.x() << ", " << point.y();
+    }
+}
+
+// Renders the button at a device pixel ratio of 2, whatever the screen has, so that the scaling of
+// the points is tested on every machine.
+TEST_F(IconButtonTest, ThePixmapIsFoundAtTwiceTheScale)
+{
+    QPixmap shot(button.size() * 2);
+    shot.setDevicePixelRatio(2.0);
+    shot.fill(Qt::transparent);
+    button.render(&shot);
+    EXPECT_EQ(PixelAt(shot, centre), QColor(200, 0, 0));
+    EXPECT_EQ(PixelAt(shot, QPoint(11, 11)), QColor(200, 0, 0));
+    EXPECT_NE(PixelAt(shot, QPoint(8, 8)), QColor(200, 0, 0));
+    // The unscaled position misses the icon, which starts at device pixel 20 here.
+    EXPECT_NE(shot.toImage().pixelColor(15, 15), QColor(200, 0, 0));
 }
 
 class RadioButtonTest : public ::testing::Test {
